The roots plot promises that a zoom drag acts in the plane where it started, even if the pointer wanders into the other plane. The drag tests keep the pointer inside one plane, so a mix-up between the s and z views would go unnoticed. Please cover drags that cross the boundary in both directions, and a key that ends a drag while the pointer is over the other plane.

The contract of RootsCommand says that commands act in the plane under (x, y), while a drag acts in the plane where it started. These two rules only differ when the pointer crosses from one plane's cell to the other during a drag. The tests around here do not create that situation. The upward drag starts at (294, 247) and moves to (294, 125), both in the s plane, and the key test finishes with a read-out at (294, 369), also in the s plane. An implementation that looked up the plane from the current pointer position would give the same results for these inputs.

I want two crossing drags in a test of their own, because they describe one rule and do not belong under a name about upward or still drags. The first starts at the s origin (294, 247) and goes down to y 600, which lies in the z plane's cell. The second starts at the z origin (294, 758), rises to y 100 over the s plane, and comes back down to y 880. In both, the move over the other plane must draw no text, since a drag resizes the square and shows no read-out.

The expected values differ in strictness on purpose. The z drag ends 122 pixels below its origin, which is one unit at the initial scale, so the square is (294, 758, 416, 880) and views.z becomes {0, -1, 1} exactly, while views.s keeps its default. The s drag ends below the s square. The declaration of MoveZoomSquare takes the scales but does not say whether the square may extend past the plot area, so I do not want to fix a side length there. Its left edge is at the origin either way, so views.s.realMin must go from -2 to 0, and views.z must stay at its default. That is enough to show which view received the zoom.

The key case fits at the end of the existing key test, where the s view is already {0, -1, 1}. A drag from (294, 758) to (294, 880) followed by "+" at (294, 100) must set views.z to {0, -1, 1} and leave views.s as it is. If the plane came from the pointer, views.s would change instead and views.z would remain {-2, -2, 4}. ReleaseZoomSquare takes no pointer position, so the square from the last move is what counts, not y 100. Once the drag is over, the ordinary rule applies again: a move at (294, 100) must read out filter1, the continuous design.

Between the two crossing drags I reset the views and repaint, so that the second one starts from the default views and a layout that matches them. No production code has to change, because the declared behaviour already covers these cases, and the existing checks keep their inputs and expectations.

@@ -291,6 +291,28 @@
   EXPECT_EQ(views.s, (RootsView{0, -1, 1}));
 }
 
+TEST_F(RootsCommandFixture, ADragActsInThePlaneWhereItStartedWhenItCrossesIntoTheOther) {
+  // From the origin of the s plane down into the cell of the z plane.
+  Run('{', 294, 247);
+  EXPECT_FALSE(Run('@', 294, 600));
+  EXPECT_TRUE(drawn.Of(Kind::kText).empty());  // no read-out of the plane under the pointer
+  EXPECT_TRUE(Run('U', 294, 600));
+  EXPECT_EQ(views.s.realMin, 0);  // the left edge of the square
+  EXPECT_EQ(views.z, RootsView{});
+
+  // From the origin of the z plane up over the s plane, then back to one unit below the origin.
+  views = RootsViews{};
+  Repaint();
+  Run('{', 294, 758);
+  EXPECT_FALSE(Run('@', 294, 100));
+  EXPECT_TRUE(drawn.Of(Kind::kText).empty());
+  EXPECT_FALSE(Run('@', 294, 880));
+  EXPECT_EQ(Rectangles()[1], (std::vector<int>{294, 758, 416, 880}));
+  EXPECT_TRUE(Run('U', 294, 880));
+  EXPECT_EQ(views.z, (RootsView{0, -1, 1}));
+  EXPECT_EQ(views.s, RootsView{});
+}
+
 TEST_F(RootsCommandFixture, AnUpwardOrStillDragLeavesTheView) {
   Run('{', 294, 247);
   Run('@', 294, 125);
@@ -313,6 +335,16 @@
   Run('@', 294, 369);
   EXPECT_EQ(ReadOut()[0], "filter1");
   EXPECT_EQ(drawn.Of(Kind::kRectangle).size(), 3u);
+
+  // A key with the pointer over the s plane ends a drag of the z plane in the z plane.
+  Run('{', 294, 758);
+  Run('@', 294, 880);
+  EXPECT_TRUE(Run('+', 294, 100));
+  EXPECT_EQ(views.z, (RootsView{0, -1, 1}));
+  EXPECT_EQ(views.s, (RootsView{0, -1, 1}));  // as the first drag left it
+  EXPECT_FALSE(state.zoom.active);
+  Run('@', 294, 100);  // the plane under the pointer counts again
+  EXPECT_EQ(ReadOut()[0], "filter1");
 }
 
 }  // namespace
